When several columns of a table each have their own CHECK list, the seeded fill often leaves that table empty. A literal found in the SQL is offered to any column of the table, so a row passes only if every column happens to draw a value meant for it. Tables like that then carry no rows through the conversion, and neither do children that require a parent. A table that refuses every row should get another chance, with values that fit what the SQL says about each column. Tables that already take rows must be filled as before.

The weakness is in how literals are kept. ReadLiterals collects every string into table.text_literals and every number into table.number_literals, and nothing records which column a literal was written for. When a value is chosen, the literal branch is entered with Chance(0.35), and the literal then probably comes evenly from the whole table's list. With one CHECK list that works well. With several lists, most literals are wrong for any given column.

Take a table with three TEXT NOT NULL columns: state checked against 'open' and 'done', kind against 'bug', 'task' and 'note', and level against 'low' and 'high'. The table's list holds seven strings. If the pick is even, state is right in 0.35 * 2/7 = 0.1 of the draws, kind in 0.15 and level in 0.1. Generic text does not match any of these words, so a whole row passes about 0.0015 of the time.

kTriesPerRow and kRowsPerTable allow 4 * 60 = 240 inserts. At 0.0015 per insert, all of them are refused in roughly 70 percent of cases, and the table goes to still_empty. Nothing in its schema is unusual. The values that its CHECKs allow are all in the SQL, but they reach the wrong columns.

Raising kTriesPerRow is the obvious cheap answer, but it scales badly. Each further checked column multiplies the odds by another small factor, so a fourth or fifth list uses up any reasonable increase. Raising 0.35 helps somewhat, but it leaves the wrong literals in the draw and would change the rows of tables that fill today. The information that is missing is the link between a literal and its column.

Parsing CHECK expressions properly would give that link exactly, but it means writing a good part of an SQL expression parser for a test helper. SQLite already judges each row, so a guess that is usually right is enough. In a column definition, an IN list, a comparison or a trigger's NEW.state test, the column's name normally comes before the literal. I therefore assign each literal to the column named last before it.

ReadLiterals can do this within its present scan. It keeps a pointer to the literals of the current column and moves that pointer when a bare word or a quoted name matches a column, ignoring ASCII case. A bare word is looked up once, at its first byte, and the scan still advances by one byte afterwards. This matters because the existing rule for digits inside words then applies unchanged, and the two table-wide lists come out the same as before.

Matching names requires the columns to be known. ReadTables currently reads the literals in its first loop and in the trigger loop, before any column has been read. Both readings have to move to the end of the function. The table's own SQL still comes before its triggers, so the order inside the table-wide lists does not change. The comment above ReadTables describes the old order and has to follow.

The next question is when to use the narrowed literals. If every draw used them, the random sequence would shift and all seeded rows would change. corpus_test.cpp fills its databases with a fixed seed, so I prefer to leave working tables alone. The first FillTable call therefore runs as it does today, and only a table whose RowCount is still 0 goes through FillTable again after NarrowToColumnLiterals. Until that call, narrowed_ is false and the new condition makes no draw.

RowCount is the right test here, rather than the number FillTable returns, because the same count decides between filled and still_empty a few lines further on. The second pass also happens before the table leaves the waiting set and before any later round. A child whose parent is rescued this way therefore finds parent rows when its own turn comes. That child may then get different rows from today, which is a wanted consequence.

In the narrowed pass a column takes one of its own literals in three quarters of the draws and otherwise falls through to the present code. In the example, state and level are right in 0.75 + 0.25 * 0.1 = 0.775 of the draws and kind in about 0.79, so a row passes almost half the time. I keep the remaining quarter because the last-named column is a heuristic. A RAISE message, for instance, is assigned to whichever column its trigger named last.

Numbers need a little more, because a bound is not always an allowed value. With CHECK (amount > 0), the literal 0 itself is refused while 1 passes. Half of the numeric draws therefore use the literal and the rest lie one above or one below it. For a column checked with BETWEEN 1 AND 5, the possible results are 0, 1, 2, 4, 5 and 6, and six of the eight equally likely combinations are valid. Adding one to INT64_MAX would overflow, so that value is kept as it is.

A number that belongs to a text column is most likely a length. With CHECK (length(code) = 3), a text such as alpha-1-517 is refused today, while the narrowed pass cuts it to alp. A 0, as in length(name) > 0, leaves the text whole, and so does a number with a point or with more than four digits. Text literals go only to text columns and to columns without a declared type. A string bound to an INTEGER or DATE column could disturb the conversion for a reason unrelated to the schema.

The cost is bounded. A table that cannot be filled at all, for example because a NOT NULL foreign key has no parent row, now costs up to 480 refused inserts instead of 240. That is small for a test helper, but the comment at kTriesPerRow states the total and must mention the second pass.

A test should pin two things. A table with several differing CHECK lists, like the three-column one above, should end up in filled for a fixed seed. A table that already takes rows on the first pass, and does not depend on a table rescued by the second, should hold exactly the same rows for the same seed. A column with a length check and one with a strict lower bound would cover the two numeric rules.

@@ -3,8 +3,9 @@
  * The schema is first read into Table records: columns, foreign keys and the literals found in the
  * SQL. Tables are then taken in rounds, parents before children, and each gets a ValueMaker of its
  * own and goes through FillTable. No constraint is worked out beforehand: SQLite judges each
- * insert, and a refused row is drawn again. Foreign keys must be switched on before the first
- * insert, or rows without a parent would pass.
+ * insert, and a refused row is drawn again. A table that refuses every row goes through FillTable
+ * a second time, with each column drawing mostly from the literals that the SQL names after it.
+ * Foreign keys must be switched on before the first insert, or rows without a parent would pass.
  */
 #include "e2e/corpus/seeded_rows.h"
 
@@ -49,11 +50,37 @@
   std::vector<ForeignKey> foreign_keys;
   std::vector<std::string> text_literals;
   std::vector<std::string> number_literals;
+
+  // The same literals by column name: each belongs to the column that the SQL names last before
+  // it. One that stands before any column name is in the two lists above only.
+  struct Literals {
+    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
+  };
+  std::map<std::string, Literals> column_literals;
 };
 
+// True for a byte of an unquoted SQL name; the bytes of non-ASCII characters count as letters.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The literals of the column called `name`, in any case of its ASCII letters; `current` when the
+// table has no such column, as for a keyword or a type.
+Table::Literals* LiteralsOf(Table& table, const std::string& name, Table::Literals* current) {
+  const std::string upper = AsciiUpper(name);
+  for (const Column& column : table.columns) {
+    if (AsciiUpper(column.name) == upper) return &table.column_literals[column.name];
+  }
+  return current;
+}
+
 // The string and number literals of a statement's text (the table's own, or a trigger's on it),
-// among which are the values that its CHECKs and the triggers that refuse rows allow.
+// among which are the values that its CHECKs and the triggers that refuse rows allow. The table's
+// columns must have been read, as the literals are also sorted by column.
 void ReadLiterals(const std::string& sql, Table& table) {
+  Table::Literals* own = nullptr;  // of the column named last
   // The scan steps over whole strings and quoted names, so digits inside them are not taken for
   // numbers. A digit that follows a letter, digit or underscore belongs to a word: col1 gives
   // nothing, while VARCHAR(40) gives 40.
@@ -76,27 +103,38 @@
         literal += sql[j];
       }
       table.text_literals.push_back(literal);
+      if (own != nullptr) own->texts.push_back(literal);
       i = j + 1;
     } else if (c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : c;
       size_t j = sql.find(close, i + 1);
+      own = LiteralsOf(table, sql.substr(i + 1, j - i - 1), own);
       i = j == std::string::npos ? sql.size() : j + 1;
     } else if (c >= '0' && c <= '9' &&
                (i == 0 ||
                 !(isalnum(static_cast<unsigned char>(sql[i - 1])) || sql[i - 1] == '_'))) {
       size_t j = i;
       while (j < sql.size() && (isdigit(static_cast<unsigned char>(sql[j])) || sql[j] == '.')) ++j;
-      table.number_literals.push_back(sql.substr(i, j - i));
+      const std::string number = sql.substr(i, j - i);
+      table.number_literals.push_back(number);
+      if (own != nullptr) own->numbers.push_back(number);
       i = j;
     } else {
+      // A word is looked up once, at its first byte. The scan still goes on byte by byte, so the
+      // rule for digits above sees each of them.
+      if (IsNameByte(c) && (i == 0 || !IsNameByte(sql[i - 1]))) {
+        size_t j = i;
+        while (j < sql.size() && IsNameByte(sql[j])) ++j;
+        own = LiteralsOf(table, sql.substr(i, j - i), own);
+      }
       ++i;
     }
   }
 }
 
-// Tables come in the order of their schema rows. Their literals are gathered first, then those of
-// the triggers, which are added to the table the trigger is on, and last the columns and keys of
-// each table.
+// Tables come in the order of their schema rows. The columns and keys of each table are read first,
+// then the literals of its SQL, which are sorted by column, and last those of the triggers, which
+// are added to the table the trigger is on.
 std::vector<Table> ReadTables(sqlite3* db) {
   std::vector<Table> tables;
   SqliteStatement list(db,
@@ -109,14 +147,7 @@
     table.name = list.Text(0);
     table.without_rowid = list.Integer(1) != 0;
     table.sql = list.Text(2);
-    ReadLiterals(table.sql, table);
     tables.push_back(std::move(table));
-  }
-  SqliteStatement triggers(db, "SELECT tbl_name, sql FROM sqlite_schema WHERE type = 'trigger';");
-  while (triggers.Step()) {
-    for (Table& table : tables) {
-      if (table.name == triggers.Text(0)) ReadLiterals(triggers.Text(1), table);
-    }
   }
   for (Table& table : tables) {
     std::set<std::string> key_columns;
@@ -170,6 +201,13 @@
       if (!keys.IsNull(3)) table.foreign_keys.back().parent_columns.push_back(keys.Text(3));
     }
   }
+  for (Table& table : tables) ReadLiterals(table.sql, table);
+  SqliteStatement triggers(db, "SELECT tbl_name, sql FROM sqlite_schema WHERE type = 'trigger';");
+  while (triggers.Step()) {
+    for (Table& table : tables) {
+      if (table.name == triggers.Text(0)) ReadLiterals(triggers.Text(1), table);
+    }
+  }
   return tables;
 }
 
@@ -238,6 +276,10 @@
   // list check first that it is not empty.
   size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
 
+  // From now on a column draws mostly from the literals that the SQL names after it. With CHECKs
+  // on several columns, the literals of the whole table would seldom all fall on the right ones.
+  void NarrowToColumnLiterals() { narrowed_ = true; }
+
   // Chooses a value by looking for parts of the upper-case type name, so the order of the tests
   // matters. DATETIME has to be tested before DATE, which it contains, and TIMESTAMP before TIME.
   // A literal from the table's SQL is tried ahead of the type's own values.
@@ -248,6 +290,11 @@
                            type.find("CLOB") != std::string::npos ||
                            type.find("TEXT") != std::string::npos;
     const bool integer_type = type.find("INT") != std::string::npos;
+    // The other quarter of the draws goes on below, as a literal may have been given to the wrong
+    // column.
+    if (narrowed_ && Chance(0.75)) {
+      if (const auto own = OwnValue(table, column, text_type, row)) return *own;
+    }
     // A value that the table's own SQL names (a CHECK's IN list, a default).
     if (Chance(0.35)) {
       // Words such as those in CHECK (state IN ('open', 'done')) would hardly be hit by random
@@ -339,12 +386,46 @@
     return text;
   }
 
+  // A value made from the column's own literals; nothing when it has none that suit its type.
+  std::optional<SqliteValue> OwnValue(const Table& table, const Column& column, bool text_type,
+                                      int row) {
+    const auto found = table.column_literals.find(column.name);
+    if (found == table.column_literals.end()) return std::nullopt;
+    const std::vector<std::string>& texts = found->second.texts;
+    const std::vector<std::string>& numbers = found->second.numbers;
+    // A column without a declared type may be checked against strings too. Other types get no
+    // string, which the target database might not take.
+    const bool takes_text = text_type || column.type.empty();
+    if (takes_text && !texts.empty() && (numbers.empty() || Chance(0.75))) {
+      return Text(texts[Pick(texts.size())]);
+    }
+    if (numbers.empty()) return std::nullopt;
+    const std::string& number = numbers[Pick(numbers.size())];
+    const bool whole = number.find('.') == std::string::npos;
+    if (text_type) {
+      // The number is most likely a length, as in CHECK (length(code) = 3). A 0, as in
+      // length(code) > 0, leaves the text whole, and so does a number too long for a length.
+      const std::string text = TextValue(column, row);
+      const size_t length = whole && number.size() <= 4 ? std::stoul(number) : 0;
+      return Text(length == 0 ? text : CutCharacters(text, length));
+    }
+    // Half of the draws give the literal itself, the others a neighbour: x > 0 refuses 0 but
+    // accepts 1.
+    static const int kSteps[] = {0, 0, 1, -1};
+    const int step = kSteps[Pick(std::size(kSteps))];
+    if (!whole) return Real(std::stod(number) + step);
+    const int64_t value = std::stoll(number);
+    return Integer(value == INT64_MAX ? value : value + step);
+  }
+
   std::mt19937_64 random_;
+  bool narrowed_ = false;
 };
 
 constexpr int kRowsPerTable = 4;
 // Bounds the work on a table whose constraints the generic values cannot meet: at most 4 * 60 =
-// 240 inserts are tried.
+// 240 inserts are tried, and as many again once the values are narrowed to the columns' own
+// literals.
 constexpr int kTriesPerRow = 60;
 
 // Tries to insert kRowsPerTable rows into `table`; returns how many went in. A foreign key whose
@@ -501,6 +582,12 @@
       // with it.
       ValueMaker values(seed ^ std::hash<std::string>()(table->name));
       FillTable(db, *table, values);
+      // The second pass is for a table that is still empty, so the rows of the others do not depend
+      // on it. It comes before the children are filled, which can then reference its rows.
+      if (RowCount(db, table->name) == 0) {
+        values.NarrowToColumnLiterals();
+        FillTable(db, *table, values);
+      }
       // The table leaves the set whether or not it took rows. Otherwise one that refuses them all
       // would block its children, and the loop would not end.
       waiting.erase(table->name);
